The RPMB tests leave part of the reader's documented behaviour unchecked. No test expects RunCommand's -22 for a null request, for no room for responses or for a request type other than the authenticated read. Device results 1, 2 and 3 are never the deciding result of a read, and GetErrorString is not tested directly. The hardware-ID cases do not show that a general failure, which is also code 1, stays distinct from a missing key. Please cover these, with a plain read failure and a missing key combined with an expired write counter, so that a regression in them fails a test.

The reader has three layers of result: what RunCommand returns, what ReadData makes of the device's own code, and what the hardware-ID query makes of ReadData. The tests pin parts of each layer, but a few documented answers have no check. I want to add those as cases in the existing tests, plus one small test for the texts. No library behaviour has to change.

The first gap is -22. The header promises it for a null request, for an empty response vector and for any request type other than the authenticated data read. The test that ends in closelog() already has an open MmcPrivate on a regular file, and on that node an ioctl fails with -1. That makes it a good place for these cases: -22 there means the argument was refused first, while -1 means the call got through to the ioctl.

For the request type I prefer a loop over 0 to 5 to a single wrong value. With type 3 the expected answer is -22, and with type 4 it is -1. Including the accepted type matters, because a RunCommand that refused everything would otherwise pass. It also shows that the same object still works after several refusals. The null request and the empty vector come before the loop, while the frame presumably still carries the accepted type from the start of the test, so the empty vector is the only thing wrong in its call.

I put these calls after the comparisons of stderr and syslog. The header says that ReadData reports its failures with PrintErrorMsg, but it makes no such statement for RunCommand. The new cases should therefore pin the return value alone and not silently turn the absence of a message into a requirement. The cost is that they sit a little away from the other RunCommand checks, which I accept.

The second gap is the device's result codes. For a failing read the probe prints the code and a size of 0, and the library writes one message holding the code's text. I want this for 1, 2, 3, 7 and 8. The first three are the general, authentication and counter failures, 7 is the missing key, and 8 is the first value the enum does not define. Results of "0,0,3" for a read of three blocks should give "3 0" on standard output, because only the last frame fails.

The exact wording for codes 1 to 3 is not stated in the header, and I do not want to guess it. A helper, ErrorText, asks GetErrorString for the text, and the read cases require the message to carry that same text. Taken alone this would be weak, since a wrong text would agree with itself. So a separate test checks the texts: the exact strings for 4 to 7, "Unknown" for Ok, 8 and 127, and for 1 to 3 only that the text is neither empty nor "Unknown". If someone later rewords "general failure", nothing breaks, but losing the text altogether does.

ErrorText constructs an MmcPrivate, and the constructor tries to open the RPMB node. On a developer's machine that could be a real device, so the test of the texts runs in the sandbox even though it sends no request. The private "/dev" has no such node unless a test makes one, and GetErrorString works from the code it is given.

The third gap is in the hardware-ID table. ReadData returns 1 both for its own failures and for a device result of 1, while GetHardwareID uses 1 for a missing key. Code that passed ReadData's value straight through would report a general failure as a device that is not initialised. With result "1" the new case expects "2 []" and the error line "HWID: invalid ID, err 2", not "1 []" with the warning. Today the last case reaches that answer only through a missing node, so the device's own code 1 is not tried.

Two more rows complete that picture. Result "6" is an ordinary read failure and must also end in "2 []". Result "0x0087" is the missing key with the write counter's expiry bit set. The header says only the low seven bits count, so it must give the same output, message and warning as the existing "0x0007" row. If the mask were dropped on this path, 0x87 would be 135 instead of 7 and the row would fail.

I considered running every code from 1 to 127 through the probe, but each value starts a process, which is slow under an emulator, and 8 and 127 already stand for the undefined range. The probe's command line and the emulator's settings stay as they are, because the results variable already accepts both a single value and a list. What remains to be confirmed is that the whole set passes natively and in the cross build, where the probe runs as a target program.

@@ -79,6 +79,11 @@
 const std::string kNoFd = "# Failed to read data: invalid device fd [ID_IO]\n";
 const std::string kIoctlFailed = "# Failed to read data: error -1 [ID_IO]\n";
 const std::string kOutOfRange = "# Failed to read data: out of range [ID_IO]\n";
+// The library's own text for a device result; sends no request.
+std::string ErrorText(int result) {
+  return MmcPrivate().GetErrorString(
+      static_cast<MmcPrivate::ResultType>(result));
+}
 std::string Internal(const std::string& text) {
   return "# Failed to read data: internal error '" + text + "' [ID_IO]\n";
 }
@@ -113,6 +118,15 @@
     EXPECT_EQ(Logged(syslog, 5), E(kNoFd) + E(kIoctlFailed) +
                                      E(kOutOfRange) + E(kOutOfRange) +
                                      E(kOutOfRange));
+    // Refused before the ioctl, which this node would answer with -1; only
+    // type 4, the authenticated data read, gets that far.
+    std::vector<MmcPrivate::DataFrame> noRoom;
+    EXPECT_EQ(mmc.RunCommand(nullptr, responses), -22);
+    EXPECT_EQ(mmc.RunCommand(&read, noRoom), -22);
+    for (int type = 0; type <= 5; ++type) {
+      read.reqResp[1] = static_cast<uint8_t>(type);
+      EXPECT_EQ(mmc.RunCommand(&read, responses), type == 4 ? -1 : -22) << type;
+    }
     closelog();
   });
 }
@@ -150,6 +164,41 @@
         EXPECT_TRUE(run.data == image.substr(c.at, c.size));
       }
     }
+    // More codes, 8 being the first undefined one: the message carries the
+    // text that GetErrorString gives.
+    for (int result : {1, 2, 3, 7, 8}) {
+      const std::string code = std::to_string(result);
+      SCOPED_TRACE(code);
+      const RpmbRun run = ProbeRead(image, "1 3", "QEL_RPMB_RESULTS=0,0," + code);
+      const std::string message = Internal(ErrorText(result));
+      EXPECT_EQ(run.out, code + " 0\n");
+      EXPECT_EQ(run.err, message);
+      EXPECT_EQ(Logged(syslog, 1), E(message));
+    }
+  });
+}
+
+// In the sandbox because the constructor opens the node.
+TEST(RpmbReader, NamesTheDevicesFailures) {
+  QEL_REQUIRE_SANDBOX();
+  RunInSandbox([] {
+    struct {
+      int result;
+      const char* text;
+    } cases[] = {
+        {MmcPrivate::Ok, "Unknown"},
+        {MmcPrivate::AddressFailure, "Address failure"},
+        {MmcPrivate::WriteFailure, "Write failure"},
+        {MmcPrivate::ReadFailure, "Read failure"},
+        {MmcPrivate::NoAuthenticationKey, "No authentication Key"},
+        {8, "Unknown"}, {127, "Unknown"},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(ErrorText(c.result), c.text) << c.result;
+    for (int result : {1, 2, 3}) {  // a text of their own, whatever it is
+      EXPECT_NE(ErrorText(result), "Unknown") << result;
+      EXPECT_NE(ErrorText(result), "") << result;
+    }
   });
 }
 
@@ -193,6 +242,15 @@
         {Record("HWID=A1B2C3"), "0x0007", "1 []",
          Internal("No authentication Key"),
          E(Internal("No authentication Key")) + "W HWID: not initialized|"},
+        // The same with the write counter expired (0x80).
+        {Record("HWID=A1B2C3"), "0x0087", "1 []",
+         Internal("No authentication Key"),
+         E(Internal("No authentication Key")) + "W HWID: not initialized|"},
+        // The device's general failure is 1 too, but no missing key.
+        {Record("HWID=A1B2C3"), "1", "2 []", Internal(ErrorText(1)),
+         E(Internal(ErrorText(1))) + E("HWID: invalid ID, err 2")},
+        {Record("HWID=A1B2C3"), "6", "2 []", Internal("Read failure"),
+         E(Internal("Read failure")) + E("HWID: invalid ID, err 2")},
         {"", "", "2 []", kNoFd, E(kNoFd) + E("HWID: invalid ID, err 2")},
     };
     for (const auto& c : cases) {
